Several main window tests handle their own files and folders poorly when something goes wrong. If the page check in the report test fails before the report is made, the process stays in a temporary working directory that is then deleted. The temporary folders these slots create are used without checking that they exist, and a failed `config.ini` or screenshot write gives no reason. The working directory should be restored however that test ends. Set-up failures should stop the test and state the cause, and unexpected files in `pdf` should be named.

The most serious problem is in the report test. It switches the process to `cwd.path()`, loads the sample, compares the current page with `ui::kStartTab`, makes the report and only then calls `QDir::setCurrent(before)`. The comment there promises that a failing check cannot leave the process in a directory about to be deleted. That holds for the checks after the restore but not for the `QCOMPARE` before it, because a failing `QCOMPARE` returns from the slot immediately.

Suppose the process starts in `/work` and the page after the load is not the start page. Under the present lines the slot returns while the current directory is still the temporary one, and the destructor of `cwd` then removes that directory. The test classes run one after the other in a single application, so later tests inherit a working directory that no longer exists and may fail for reasons unrelated to them. Under the new lines the same failing comparison is reported, and the process is back in `/work` before `cwd` is destroyed.

I could move the `QCOMPARE` below the restore, but it is there to establish which page is in front before `sButtonPDFClick` runs, so its position matters. Calling `QDir::setCurrent(before)` ahead of each possible return is easy to forget when somebody adds a check. A `qScopeGuard` covers normal returns, failed checks and exceptions alike. Declaration order makes it safe: the guard is declared after `cwd`, so it is destroyed first. The `ShellFixture` is declared after the guard, so the shell is now torn down while the temporary directory is still current. That should be harmless, since the fixture sets `TALVERO_HOME` to its own temporary folder. The explicit restore and its comment then have no purpose and can go.

The second weakness is that no slot asks whether its `QTemporaryDir` was created. An invalid one has an empty path. In the report test `QDir::setCurrent` then fails, its result is ignored, and relative output goes to whatever directory the run started in. In the other two slots `TALVERO_HOME` becomes an empty string, so the shell probably falls back to some other data folder. Checking `isValid()` directly after construction, with `errorString()` as the description, stops each slot before it touches anything outside its own folder. The result of `setCurrent` is checked as well, and the message names the directory that could not be entered.

The language test has a related gap around `config.ini`. It verifies the open without giving a reason, and it ignores the result of `write`. If the disk is full, the file can end up empty, and the test would later report a wrong button text, which points at translations instead of the disk. Because `QFile` buffers its output, comparing the byte count is not enough, so I also call `flush()` and read the error before closing the file.

One detail decides the shape of these checks. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix their evaluation order. If `ini.open(...)` stood inside the macro beside `ini.errorString()`, the text could be read before the open had been attempted. I therefore store the result in a `bool` first. The screenshot needs the same care, and it also needs a `QImageWriter`, because `QImage::save` returns only true or false. The writer picks the format from the path's suffix, just as `save` does without a format argument, so the picture is still a PNG at the same path.

The last check of the real desktop test expects no files in `pdf`. If `chart1.png` turned up there, the present `QVERIFY` would fail and show only the expression. With the listing kept in a variable, the message reads `files in pdf: chart1.png`, which immediately tells the reader what was saved. The condition itself is unchanged.

No existing expectation is loosened, and on a healthy machine the added checks hold, because the slots already depend on these folders and files being usable. I see no need for a separate test of the failure paths, since provoking them would mean making the temporary location unwritable. Temporarily inverting the page comparison and printing the current directory in the next slot is enough to confirm the guard by hand.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -170,16 +172,18 @@
         // The report runs in a temporary working directory, so anything written relative to it
         // goes where the directory's removal clears it.
         QTemporaryDir cwd;
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(cwd.path());
+        // Restores the working directory on every way out of the slot, a failing check included.
+        // Declared after cwd, so it runs before that directory is deleted.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY2(QDir::setCurrent(cwd.path()),
+                 qPrintable(QStringLiteral("cannot enter ") + cwd.path()));
         ShellFixture f;
         Shell& s = f.shell();
         s.LoadFile(QString::fromStdString(SamplePath("truck_2days.fgr")));
         QCOMPARE(Pages(s)->currentWidget()->objectName(), QName(ui::kStartTab));
         s.main().sButtonPDFClick();
-        // Restored before the checks, so a failing check cannot leave the process in a directory
-        // about to be deleted.
-        QDir::setCurrent(before);
         const ReportDocument& report = s.main().pages().report.LastDocument();
         // Page index 2, the third page, must hold the map, drawn as a TrajectoryPlot with a
         // non-empty track.
@@ -253,6 +257,8 @@
     // directory so the run's files land there.
     void realDesktopMovesTheGaugeAndSavesChartImages() {
         QTemporaryDir home;
+        // A directory that could not be made has an empty path, which must not become the home.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("TALVERO_HOME", home.path().toUtf8());
         QtDesktop desktop;
         desktop.SetQuiet(true);
@@ -271,7 +277,10 @@
         QCOMPARE(shown.back(), 100);
         QVERIFY(std::find(shown.begin(), shown.end(), 45) != shown.end());
         // The run saves no chart picture: the report draws its charts when it is made.
-        QVERIFY(QDir(home.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).isEmpty());
+        const QStringList saved =
+            QDir(home.filePath(QStringLiteral("pdf"))).entryList(QDir::Files);
+        QVERIFY2(saved.isEmpty(),
+                 qPrintable(QStringLiteral("files in pdf: ") + saved.join(QStringLiteral(", "))));
     }
 
     // Qt's own texts (standard buttons, message boxes, the file dialog, which is Qt's and not
@@ -291,13 +300,21 @@
         auto plain = [](const QAbstractButton* b) { return b ? b->text().remove('&') : QString(); };
         for (const auto& l : langs) {
             QTemporaryDir home;
+            QVERIFY2(home.isValid(), qPrintable(home.errorString()));
             qputenv("TALVERO_HOME", home.path().toUtf8());
             QFile ini(home.filePath(QStringLiteral("config.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
+            // The result is kept first: the macro may read its message before its condition.
+            const bool opened = ini.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                     qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
             // Turns on only the language under test; for "fr" the file reads [lang] es=0 en=0
             // fr=1.
-            ini.write(QByteArray("[lang]\nes=0\nen=0\nfr=0\n").replace(
-                QByteArray(l.code) + "=0", QByteArray(l.code) + "=1"));
+            const QByteArray text = QByteArray("[lang]\nes=0\nen=0\nfr=0\n").replace(
+                QByteArray(l.code) + "=0", QByteArray(l.code) + "=1");
+            // The flush brings out an error that the file's buffer would hide until the close.
+            const bool written = ini.write(text) == text.size() && ini.flush();
+            QVERIFY2(written,
+                     qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
             ini.close();
             RecordingDesktop desktop;
             Shell s(desktop, AppEnvironment::FromProcess(SourceWebBase().toStdString()));
@@ -334,7 +351,9 @@
         QVERIFY(image.width() >= 800 && image.height() >= 600);
         const QString path = QStringLiteral("/tmp/talvero-analyse-main-window.png");
         // Saved to a fixed path and logged, so a person can look at the window after the run.
-        QVERIFY(image.save(path));
+        QImageWriter writer(path);
+        const bool saved = writer.write(image);
+        QVERIFY2(saved, qPrintable(path + QStringLiteral(": ") + writer.errorString()));
         qInfo("screenshot for review: %s", qPrintable(path));
     }
 };
